Initialising a simulated device under an index that is already in use makes the older device disappear from SimDeviceLiveCount, although it has not been destroyed. A test that checks for leaked devices can therefore pass while one is still alive. The count should include every device that is initialised and not yet destroyed. When the newest device of an index is destroyed, SimDeviceStats should answer for the older one still alive.

The device table is a `std::map` from device index to one `SimDevice` pointer, and `HMIInitDevice` stores the new device with `g_devices[deviceIndex] = d`. A second initialisation of the same index overwrites the first pointer. The older device stays alive until it is destroyed, but the table no longer knows it. `SimDeviceLiveCount` returns `g_devices.size()`, so it counts indexes in use rather than devices. The plug-in's header describes that function as returning the devices initialised and not destroyed, so the result is wrong as soon as two devices share an index.

Suppose device A and then device B are initialised with index 3, and no other device exists. Today the count is 1 instead of 2. If B is then destroyed, its entry is erased, the count is 0, and `SimDeviceStats(3, &out)` returns -1 while A is still alive. With both devices kept in the table, the count is 2 after the second initialisation and 1 after B is destroyed, and index 3 finds A again. If A is destroyed first, the count goes from 2 to 1 and index 3 still finds B.

I make `g_devices` a `std::multimap`, so that it holds one entry per live device. A separate counter beside the map would correct the number, but the table would still forget the older device, and the lookup by index would still fail once the newer one is gone. It would also be a second piece of state to keep in step with the table. With the multimap, `size()` is already the right answer, and `SimDeviceLiveCount` needs only its comment corrected.

Two lookups have to change with the container. `find` on a multimap may return any of the entries with an equal key, so `SimDeviceStats` must choose explicitly. A multimap inserts an equal key at the end of its range, so the newest device is the entry just before `upper_bound`. I check for `begin()` before stepping back, and then compare the key, because the entry before the bound can belong to a lower index. That keeps -1 for an unknown index, and a null `out` still gives -1 as well. In `HMIDestoryDevice`, the entry has to be matched by pointer within the `equal_range` of the index, so that exactly the device being destroyed is unlisted. The insertion, the lookup and the erase all stay under `g_devicesMutex`, so the locking does not change.

A test should initialise the same index twice, expect a count of 2, and destroy the two devices in both orders. After each first destroy it should expect a count of 1 and a return of 0 from `SimDeviceStats`, and after the second a count of 0 and a return of -1. Different poll counts on the two devices would show which one answers. A lookup of an unused index above a used one is also worth pinning down, because there the step back lands on another index's entry.

@@ -34,9 +34,9 @@
 // Lock order is this table lock first, then a device mutex (SimDeviceStats). No path takes the two
 // the other way round.
 std::mutex g_devicesMutex;
-// Initialising an index twice replaces the entry. The older device stays alive until destroyed but
-// is no longer found by index.
-std::map<int, SimDevice *> g_devices;  // by device index
+// One entry per live device. Initialising an index twice keeps both entries, oldest first, and a
+// lookup by index finds the newest one that is still alive.
+std::multimap<int, SimDevice *> g_devices;  // by device index
 
 SimDevice *Dev(uintptr_t h) { return reinterpret_cast<SimDevice *>(h); }
 
@@ -141,7 +141,7 @@
     std::lock_guard<std::mutex> lock(g_devicesMutex);
     // The device is listed before bus registration. stats.registered stays 1 when no bus is used,
     // and otherwise holds the registration's return code.
-    g_devices[deviceIndex] = d;
+    g_devices.emplace(deviceIndex, d);
   }
   d->stats.registered = 1;
   if (!(record[SIM_RECORD_FLAGS] & SIM_FLAG_NO_BUS) && callbacks && callbacks->RegisterBusDevice) {
@@ -175,10 +175,12 @@
     d->callbacks->UnRegisterBusDevice(d->bus, d->mode, h);
   {
     std::lock_guard<std::mutex> lock(g_devicesMutex);
-    auto it = g_devices.find(d->index);
-    // The entry is erased only if it still points at this device. Destroying an older device whose
-    // index was reused leaves the newer one listed.
-    if (it != g_devices.end() && it->second == d) g_devices.erase(it);
+    // Several devices may share the index, so the entry is matched by pointer. The others stay
+    // listed, whether they are older or newer than this one.
+    auto range = g_devices.equal_range(d->index);
+    auto it = range.first;
+    while (it != range.second && it->second != d) ++it;
+    if (it != range.second) g_devices.erase(it);
   }
   delete d;
   return 0;
@@ -186,8 +188,12 @@
 
 SIM_EXPORT int SimDeviceStats(int deviceIndex, SimDeviceStatsRecord *out) {
   std::lock_guard<std::mutex> lock(g_devicesMutex);
-  auto it = g_devices.find(deviceIndex);
-  if (it == g_devices.end() || !out) return -1;
+  // Equal keys keep their insertion order, so the newest device of the index is the entry just
+  // before the upper bound. That entry belongs to a lower index when this one has no device.
+  auto it = g_devices.upper_bound(deviceIndex);
+  if (it == g_devices.begin() || !out) return -1;
+  --it;
+  if (it->first != deviceIndex) return -1;
   // The table lock stays held while the device lock is taken. HMIDestoryDevice needs that table
   // lock to unlist the device before deleting it, so the device cannot be freed between the find
   // and the copy.
@@ -196,8 +202,8 @@
   return 0;
 }
 
-// This counts table entries, not bus registrations. A device replaced under the same index is not
-// counted.
+// This counts table entries, not bus registrations. Devices that share an index are counted
+// separately.
 SIM_EXPORT int SimDeviceLiveCount(void) {
   std::lock_guard<std::mutex> lock(g_devicesMutex);
   return static_cast<int>(g_devices.size());
